Several checks in the private file tests can pass without proving what they claim. A leftover temporary is noticed only if its name contains ".tmp". A competing lock attempt that fails for an unrelated reason counts as proof that the lock is held. The check on a link's target works only while the link case stays last in its table. A short write in a table's setup goes unnoticed. These checks should fail whenever their guarantee is broken, or when their setup did not work. Setting the private mode through a dangling link should be covered too.

The tests make strong claims: a failed replace leaves no temporary, a link is never followed, a lock holds others off. In several of them the assertion is weaker than the claim, so a regression in the tested functions could stay green. The functions themselves need no change. The defect lies in the logic of the checks, and it matters because these tests guard properties that nobody notices by hand.

The failed replace is the clearest example. After the call, the loop asks that no name in dir_ contain ".tmp". The header describes the temporary only as a new hidden file in the folder and promises no suffix, so the assertion rests on a naming detail. If the rename case left a file called ".data.json.new" behind, the present matcher would accept it, because that name does not contain ".tmp".

The same check also ignores the other half of the contract, which is that a failure leaves the target as it was. In the rename case the target is a folder holding "inside" with the text "x". The present lines list only the names directly in dir_, so they would still pass if "inside" disappeared or lost its text.

I prefer comparing the whole tree before and after the call to guessing names. A helper, snapshotOf(), maps each entry's path relative to the folder to its own mode and, for a regular file, its text. In the rename case the first snapshot holds "data.json" and "data.json/inside". A leftover ".data.json.new" would make a third key in the second snapshot, and the equality would fail. In the missing-folder case both snapshots are empty, which also shows that "missing" was not created.

Equality of snapshots covers the ".tmp" check completely. The tree starts without any such name, so a name containing ".tmp" afterwards is necessarily a difference. HasSubstr then has no use left in the file, and its using-declaration goes with it. A std::map suits the snapshot because the directory iterator promises no order, while two maps with the same entries always compare equal.

The lock test has a similar weakness. otherCanLock returns true only when both open() and flock() succeed, so false means either "the lock is held" or "something else went wrong". Suppose the second open() fails with EMFILE while the lock object exists. The lambda returns false, EXPECT_FALSE passes, and no competing lock was ever attempted.

Returning the error number separates these outcomes. The lambda gives 0 when the lock is taken and errno when either call fails. While the lock is held the test expects exactly EWOULDBLOCK, which is what flock() reports with LOCK_NB when another open file description holds the lock. In the EMFILE example the comparison now fails and prints the unexpected number. After the scope ends, the expected value is 0. The return value is copied before the FileDescriptor is destroyed, so closing it cannot disturb the errno that is reported.

The private mode test depends on the order of its table. Only the link case creates target, and its mode is checked once, after the loop. The comment there admits that a later case would empty dir_ and take the target with it. That check therefore breaks as soon as somebody appends a case, and it says nothing about the target's text.

Writing target in every iteration, before the case builds its own object, removes this dependency. The link case then only has to create the link, and the target's 0644 mode can be checked inside the loop under the label of the current case. The extra file does not disturb the other cases, because they act on file_, which has a different name.

The contents comparison in that loop also needs more strength. The contents lambda yields an empty string for a folder, a link or nothing at all, so in those cases it compares "" with "". Here I take a snapshot and build the expected tree from it: the same entries, with the mode at file_ set to c.mode where the case has one. For a wider file that is mode 0600 with the text "kept". For a missing file that is to be created, the map access makes a new entry with mode 0600 and empty text, which matches the header's promise of an empty file. The direct checks of the mode and of absence stay, since they name the broken property more plainly than a tree comparison does.

With the order no longer important, the table can take a link that leads nowhere. The present link case has an existing target, so it cannot reveal a call that creates a file through the link. With create set, the header says that a link is never followed and that anything other than a regular file of ours yields false. The expected result is therefore false, the link keeps its own mode of 0777, and a file named "elsewhere" would show up as an extra entry in the snapshot.

The last weakness is in the setups. writeRaw streams into a temporary std::ofstream and checks only chmod(). If the file can be created but its text cannot be stored, for instance on a full disk, chmod() still succeeds. The read case "a private file at the cap" would then compare an empty result with an empty file and pass, although it never read 8 bytes. Closing the stream explicitly and asserting that it is still good catches this. The other table setups that write a file need the same care, so the path becomes a parameter of a shared helper, writeAt(), and writeRaw keeps its signature.

A fatal assertion inside a helper returns only from that helper, as the present comment says, so the loops go on to judge a result against an object that was never built. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup. It costs the remaining cases of that table, but a temporary folder that cannot be written probably spoils those as well, and the first message is then the useful one. Checking HasFatalFailure() by hand would do the same with more lines.

Every new expectation follows from the header or from system call behaviour that the tests already rely on, so the suite should hold with the functions as they stand. The snapshot reads links by their own status and does not descend through them, so a dangling link is safe to list. No further test is needed, because the sharpened assertions are themselves what pins the behaviour down. I leave out a lock taken through a link to an existing file, since the header's wording about links there may concern creation only.

@@ -14,12 +14,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_xdg_environment.hpp"
@@ -30,12 +33,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using Reason = PrivateFileError::Reason;
 using Step = ReplaceFailure::Step;
 using quarn::testing::readText;
 
 using quarn::testing::modeOf;
+
+// A folder's entries at every depth, by their path relative to it: the mode of the entry itself
+// and, for a regular file, its text (empty for anything else).
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Two snapshots of an untouched folder compare equal, so a stray file shows under any name. Links
+// are listed as links and never followed.
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        snapshot[path.lexically_relative(dir).string()] = {modeOf(path),
+                                                           regular ? readText(path) : std::string()};
+    }
+    return snapshot;
+}
 
 // Entries come in an unspecified order and without "." and "..", so an exact ElementsAre() on the
 // result suits a folder with a single entry.
@@ -57,13 +76,19 @@
     ~PrivateFileTest() override { ::umask(previousUmask_); }
 
     // The mode needs a separate chmod because creation is filtered by the umask: 0620 & ~0077
-    // would leave 0600. The temporary stream closes at the end of its statement, so the text is on
-    // disk before the mode changes. A failed ASSERT here returns from this helper only, not from
-    // the calling test.
-    void writeRaw(const std::string& text, mode_t mode = 0600) {
-        std::ofstream(file_) << text;
-        ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
-    }
+    // would leave 0600. The stream is closed before its state is checked, so a write that fails
+    // only when the buffer is flushed is noticed too. A failed ASSERT here returns from this helper
+    // only, so the tests wrap their setup in ASSERT_NO_FATAL_FAILURE.
+    void writeAt(const fs::path& file, const std::string& text, mode_t mode = 0600) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file.string();
+    }
+
+    // The same for the usual target.
+    void writeRaw(const std::string& text, mode_t mode = 0600) { writeAt(file_, text, mode); }
 
     const mode_t previousUmask_;
     // Must stay declared before file_, which is built from it; the constructor body creates the
@@ -95,7 +120,7 @@
          PrivateFileRules{.maxBytes = 8, .refuseWritableByOthers = false}, std::nullopt, ""},
         {"a symbolic link to a private file",
          [&] {
-             std::ofstream(dir_ / "real.json") << "{}";
+             writeAt(dir_ / "real.json", "{}");
              fs::create_symlink(dir_ / "real.json", file_);
          },
          strict, Reason::symbolicLink, "it is a symbolic link"},
@@ -110,7 +135,8 @@
         // any of them, and a link is removed without touching its target.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        c.make();
+        // A setup that fails ends the test here: the read would be judged against the wrong file.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         try {
             const auto bytes = readPrivateFile(file_, c.rules);
             // Reached only when nothing was thrown, so a case that expects a refusal fails here.
@@ -182,7 +208,7 @@
         {"a folder in place of the target", file_,
          [&] {
              fs::create_directories(file_);
-             std::ofstream(file_ / "inside") << "x";
+             writeAt(file_ / "inside", "x");
          },
          Step::rename, EISDIR},
     };
@@ -190,14 +216,15 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const Snapshot before = snapshotOf(dir_);
         const auto failure = replaceFileAtomically(c.target, "bytes", 0600);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->step, c.step);
         EXPECT_EQ(failure->errorNumber, c.errorNumber);
-        // In the first case dir_ is empty and this holds trivially; the rename case is the one
-        // that proves the cleanup.
-        EXPECT_THAT(namesIn(dir_), ::testing::Each(::testing::Not(HasSubstr(".tmp"))));
+        // In the first case dir_ is empty and has to stay so. The rename case proves the cleanup,
+        // whatever the temporary is called, and that the target keeps what it holds.
+        EXPECT_EQ(snapshotOf(dir_), before) << "a failure leaves the folder as it was";
     }
 }
 
@@ -218,57 +245,56 @@
         {"a missing file", [] {}, false, true, std::nullopt},
         {"a missing file to create, despite the umask", [] {}, true, true, 0600},
         {"a folder", [&] { fs::create_directories(file_); }, true, false, 0700},
-        {"a symbolic link",
-         [&] {
-             std::ofstream(target) << "target";
-             ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-             fs::create_symlink(target, file_);
-         },
+        {"a symbolic link", [&] { fs::create_symlink(target, file_); }, true, false, 0777},
+        {"a symbolic link that leads nowhere", [&] { fs::create_symlink(dir_ / "elsewhere", file_); },
          true, false, 0777},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        c.make();
-        // Gives text only for a regular file at file_ itself. A folder, a link or nothing yields
-        // an empty string, so the before and after comparison carries weight only for regular
-        // files.
-        const auto contents = [&] {
-            return fs::is_regular_file(fs::symlink_status(file_)) ? readText(file_) : std::string();
-        };
-        const std::string before = contents();
+        // The target lies there in every case, so the checks on it do not depend on the order of
+        // the table.
+        ASSERT_NO_FATAL_FAILURE(writeAt(target, "target", 0644));
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        Snapshot expected = snapshotOf(dir_);
 
         EXPECT_EQ(setPrivateFileMode(file_, 0600, c.create), c.succeeds);
 
+        // Nothing but the mode at file_ may differ from before. Where nothing was there, this makes
+        // a new entry with an empty text, just as a created file is empty.
         if (c.mode) {
             EXPECT_EQ(modeOf(file_), *c.mode);
-            EXPECT_EQ(contents(), before) << "the contents stay";
+            expected[file_.filename().string()].first = *c.mode;
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
         }
-    }
-    // Works only because the link case is last in the table: another case after it would empty
-    // dir_ and remove the target.
-    EXPECT_EQ(modeOf(target), 0644u) << "a link's target is never changed";
+        EXPECT_EQ(snapshotOf(dir_), expected) << "the contents and all other entries stay";
+        EXPECT_EQ(modeOf(target), 0644u) << "a link's target is never changed";
+    }
 }
 
 TEST_F(PrivateFileTest, AnExclusiveFileLockHoldsOthersOffForItsLife) {
     // A flock lock belongs to the open file description, so a second open in the same process
     // competes just as another program would. LOCK_NB turns waiting into a failure, without which
-    // the check would hang while the lock is held.
-    const auto otherCanLock = [&] {
+    // the check would hang while the lock is held. Gives 0 when the lock was taken and otherwise
+    // the errno of the call that failed: only EWOULDBLOCK means that somebody holds the lock, while
+    // a failed open proves nothing about it.
+    const auto otherLockError = [&] {
         const FileDescriptor other(::open(file_.c_str(), O_RDWR | O_CLOEXEC));
-        return other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!other || ::flock(other.get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        return 0;
     };
     {
         // The fixture creates only the folder, so the lock itself has to create the file, with
         // mode 0600.
         const ExclusiveFileLock lock(file_);
         EXPECT_EQ(modeOf(file_), 0600u);
-        EXPECT_FALSE(otherCanLock());
-    }
-    EXPECT_TRUE(otherCanLock());
+        EXPECT_EQ(otherLockError(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(otherLockError(), 0);
 
     // The link dangles, so an open that followed it with permission to create would make
     // "elsewhere".
